The document-reading benchmark does a lot of work of its own around the two reads it compares. Trimming the heap, resetting the peak counter and looking up memory figures are all timed together with each read, which inflates both times and pulls their ratio towards one. Each memory lookup also splits up the entire process status, and building the tree document converts every row from UTF-16.

Make this surrounding work cheaper and keep it out of the reported times. Times will come out lower and the ratio may move. The generated document must stay byte for byte the same, and the peak must be calculated as now.

PeakGrowthMb is called inside the `for (auto _ : state)` loop of both WholeFileThenParse and TXMLDocumentLoad, and everything it does counts as iteration time. Before `read()` runs, it calls `malloc_trim(0)`, opens and writes `/proc/self/clear_refs`, and looks up VmRSS. After the read it looks up VmHWM. None of that is reading a document, yet the timer runs through all of it.

The trim is probably the most expensive of these steps, because it returns to the system whatever the previous read freed, and a parsed tree of this size can leave a lot behind. The cost falls on both benchmarks, so it does not cancel out in a ratio. With made-up figures, suppose the reads take 100 ms and 120 ms and the bookkeeping takes 20 ms. The present loop reports 120 and 140, a ratio of about 1.17, whereas the reads alone have a ratio of 1.2. The bias flatters whichever read is slower.

The fix is to pause the timer around the bookkeeping. PeakGrowthMb takes the `benchmark::State`, pauses on entry, resumes immediately before `read()`, pauses again immediately after it, and resumes once VmHWM has been read. I keep the trim and the reset because the peak figure depends on them: without the trim, a read could reuse heap pages that an earlier read left resident, and its growth would look too small. Releasing the document stays timed, since it happens inside the lambda and is part of what each approach costs.

Manual timing would be the other way to do this, but it would need a clock in each loop and a different registration, and the reported benchmark names would probably change with it. Whatever looks results up by name would then have to follow. PauseTiming and ResumeTiming leave the names alone and stop both clocks, which suits TRatioReporter, as it keeps real and CPU time. The two calls have a small cost of their own, but it is negligible for a read of a whole tree document. The timer must be running again when PeakGrowthMb returns, because the library expects that at the end of an iteration, so the growth goes into a local before the final resume.

StatusKb is wasteful whether or not it is timed. It calls `readAll()`, splits the whole status text on newlines into a list of QByteArray, and then uses a single line. When the key matches, it makes further temporaries with `mid`, `trimmed` and another `split`. This happens twice per iteration. Reading one line at a time into a stack buffer and returning at the matching key avoids the list and those temporaries, and it leaves the remaining lines unexamined.

For a line such as `VmRSS:\t  123456 kB`, the present code cuts off the prefix, trims, splits at the space and converts `123456`. The new code passes the text after the prefix to `strtoll`, which skips the leading tab and spaces and stops at the space before `kB`, so the result is again 123456. If the key is missing, both return 0. A line longer than the 256-byte buffer arrives in several parts. That matters only if a later part happens to begin with the key and its colon, which the status format makes very unlikely.

The other heavy loop builds the tree document. It runs 40000 times with six inner rows each, so it formats 280000 rows through `QStringLiteral(...).arg(...)`. Every row is assembled in UTF-16, with a new string for each `arg`, and then converted by `toUtf8()`, although the file only ever holds UTF-8. Each chapter also starts its own QByteArray and is written separately. Appending UTF-8 literals and decimal numbers to one reserved buffer removes the conversion and most of the allocations. The buffer is written whenever it reaches 64 KB. I keep it that small rather than holding the whole document, so that preparation does not leave a large block behind in a process whose memory is about to be measured.

The output has to be identical, since a different document would make new figures incomparable with old ones, and the size must stay below the 64 MB limit that applies to TXmlFileKind::Tree. For `i` equal to 0, the chapter row still carries id 0 and the number 0 in its title, and its first inner row has id 100000 and paragraph 1. For `i` equal to 39999 and `j` equal to 5, the id is 499995 and the paragraph is 6, as before. The paragraph number becomes `char('1' + j)`, which is correct because `j` only goes from 0 to 5. After the loop, the closing tag joins whatever is left in the buffer, and the final write sends both.

The Russian text now sits in narrow literals, so it relies on the compiler using UTF-8 for them. That is the default for the usual Linux compilers, and this code is already tied to Linux by `/proc` and `malloc_trim`. The only new headers needed are `<cstdlib>` and `<cstring>`.

The most useful check is to compare the generated document byte for byte with one built by the present loop, which covers the numbering, the buffer boundaries and the tail. A second check is that both benchmarks finish all their iterations and still report `peak_MB`, which shows that the pause and resume calls are balanced. Reported times should be compared only with runs that use the same timing boundaries, because lower figures here do not mean that either parser has become faster.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <map>
@@ -29,21 +31,33 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the tree document");
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tree>\n");
+        // The rows are put together in UTF-8, as the file holds them, in one buffer that is
+        // written out each time it fills; nothing is formatted in UTF-16 and converted.
+        constexpr int kPieceSize = 64 << 10;
+        QByteArray piece;
+        piece.reserve(kPieceSize + (4 << 10)); // room for the chapter that passes the mark
         for (int i = 0; i < 40000; ++i) {
-            QByteArray chapter = QStringLiteral("<item id=\"%1\" text=\"&lt;b&gt;Глава %1.&lt;/b&gt; Основы "
-                                                "темы, определения и примеры\">\n")
-                                     .arg(i)
-                                     .toUtf8();
-            for (int j = 0; j < 6; ++j)
-                chapter += QStringLiteral("  <item id=\"%1\" text=\"Параграф %2: задачи с решениями и "
-                                          "вопросы для самопроверки\"/>\n")
-                               .arg(100000 + i * 10 + j)
-                               .arg(j + 1)
-                               .toUtf8();
-            chapter += "</item>\n";
-            file.write(chapter);
+            const QByteArray number = QByteArray::number(i);
+            piece += "<item id=\"";
+            piece += number;
+            piece += "\" text=\"&lt;b&gt;Глава ";
+            piece += number;
+            piece += ".&lt;/b&gt; Основы темы, определения и примеры\">\n";
+            for (int j = 0; j < 6; ++j) {
+                piece += "  <item id=\"";
+                piece += QByteArray::number(100000 + i * 10 + j);
+                piece += "\" text=\"Параграф ";
+                piece += char('1' + j);
+                piece += ": задачи с решениями и вопросы для самопроверки\"/>\n";
+            }
+            piece += "</item>\n";
+            if (piece.size() >= kPieceSize) {
+                file.write(piece);
+                piece.resize(0); // keeps the reserved memory
+            }
         }
-        file.write("</tree>\n");
+        piece += "</tree>\n";
+        file.write(piece);
     }
     return path;
 }
@@ -66,24 +80,32 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+    // One line at a time, up to the key: the lines after it are not looked at.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (std::strncmp(line, prefix.constData(), size_t(prefix.size())) == 0)
+            return std::strtoll(line + prefix.size(), nullptr, 10);
     return 0;
 }
 
 // The memory a read adds at its peak, in MB. Memory freed by earlier reads goes back to the
 // system first, so that no read runs on what another left behind; then the process's
-// high-water mark is reset.
-template <typename Read> double PeakGrowthMb(Read read) {
+// high-water mark is reset. The benchmark's timer runs for the read alone: it is paused for
+// this bookkeeping, and is running again on return, as the end of an iteration requires.
+template <typename Read> double PeakGrowthMb(benchmark::State& state, Read read) {
+    state.PauseTiming();
     malloc_trim(0);
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (reset.open(QIODevice::WriteOnly))
         reset.write("5");
     reset.close();
     const qint64 before = StatusKb("VmRSS");
+    state.ResumeTiming();
     read();
-    return double(StatusKb("VmHWM") - before) / 1024;
+    state.PauseTiming();
+    const double growth = double(StatusKb("VmHWM") - before) / 1024;
+    state.ResumeTiming();
+    return growth;
 }
 
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
@@ -93,7 +115,7 @@
     const QString path = TreeFile();
     double peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, PeakGrowthMb([&] {
+        peak = std::max(peak, PeakGrowthMb(state, [&] {
                             QFile file(path);
                             if (!file.open(QIODevice::ReadOnly))
                                 qFatal("cannot read the tree document");
@@ -112,7 +134,7 @@
     const QString path = TreeFile();
     double peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, PeakGrowthMb([&] {
+        peak = std::max(peak, PeakGrowthMb(state, [&] {
                             TXMLDocument doc;
                             doc.LoadFromFile(path, TXmlFileKind::Tree);
                             benchmark::DoNotOptimize(doc.DocumentElement().FirstChild());
